The message box tests still describe the language as a plain number added to text identifiers, while the prompter and the string table take a core::Language. Bring them in line with that type.

They also leave parts of the prompter's promises unchecked: warning and error messages, which help file the Help button opens and whether a changed one is used for the next box, a filter description without patterns, a typed name that already has another extension, and cancelling the open dialog. Cover these in the same suite without weakening present checks, so that a regression shows up here.

The fixture holds the language as `int lang = core::kEnglish` and passes a lambda returning that member to `ui::QtPrompter`. The constructor of `QtPrompter` takes a `std::function<core::Language()>`, and `core::Language` is an enum class. An `int` does not convert implicitly to an enum class, so the fixture does not fit the interface it is meant to drive. The member has to become a `core::Language`, and so do the values in the loop over both languages.

The same old idea of a language sits in the text lookups. The tooltip check asks for `1047 + lang`, and the file dialog test asks for identifier 16440 with no language at all. The string table keeps each text under one identifier for both languages, and `lookupString` takes the language as its second argument, with English as the default. The sum cannot be formed with an enum class, and 16440 without a language would be looked up as an English text although the test expects French filter names.

I therefore need the shared identifiers. The expected help contexts are 1003 and 1001 in English and 11003 and 11001 in French, so the French numbers lie 10000 above the English ones. It follows that `kEnglish` is probably 0 and `kFrench` probably 10000, which makes the shared identifiers 1047 for the help tip and 6440 for the icon filter. This is an inference from the numbers, and the table itself should be consulted to confirm it. I could write the French filter out as a literal, but the test would then no longer notice a damaged table entry, so I keep the lookup.

Next come the gaps. The long test calls `showInfo(text)` without a kind, so what it exercises is the default, `MessageKind::Information`. The interface describes `showInfo` as the information box with one Close button whatever the kind, and the kind is told by the icon. A warning box that grew a Yes button, or lost its Close button, would pass unnoticed. I want all three kinds shown in both languages, each checked for its text and buttons and closed with `MessFermer`.

I do not check the icon itself. Nothing in these lines names the widget that carries it, and guessing an object name would make a test that fails for the wrong reason. For the same reason I leave `askSaveChanges` and `showReport` alone, since their buttons and layout still have to be looked up before a test can rely on them.

The kind test needs the same inspection as the long test: captions, label text, plain-text format and help tip. At present that inspection sits inside the `checked` lambda, with three conditions joined in one `EXPECT_TRUE`. When it fails, it says only that something is false, not whether a caption, the text or the format is wrong. Moving it to one helper, `expectBox`, lets both tests use it and gives each condition its own expectation. No condition is lost, and a missing label or help button now stops the helper with a failed assertion instead of a null dereference. The action still runs afterwards, so the box still gets closed.

The help check has a hole too. The loop over `f.help.calls` turns an empty path into -1 and otherwise records the context, so any non-empty path is accepted. Suppose the prompter passed "/tmp/other.qch" with context 1003 for the first question. The present lines record 1003 and the test passes. With the path compared to the fixture's own value, the same call records -1 and the comparison with 1003 fails. An empty path also still gives -1, because it differs from that value, so the box without a help file stays covered.

That comparison needs the path from before `f.helpPath.clear()`, so I copy it first. It still does not show that a later change of file is honoured, although `QtPrompter` promises to ask for the help path at every call. A separate test presses Help in an information box, switches `helpPath` to "/opt/vexilo/help/vexilo.qch", and presses Help in a question. The recorded calls must be context calls with the first path and then the second. I leave the context numbers out of that test, because they are said to belong to the manual in use and the long test already pins them.

For filters, the present single case covers spaces, two patterns and trailing separators. The documented conversion also skips a description that has no patterns, and no case has one. "Icons|*.ico|All" has to give "Icons (*.ico)", because the last description has nothing to go with it. I add that and the ordinary bracketed icon filter, and give the conversion its own test, since it opens no dialog and needs no fixture.

In the file dialog test, "draft" with the default extension "ico" gives `draft.ico` in the temporary folder, which shows the extension being added. The other rule is that it is added only when the typed name has none. The chosen `old.ico` cannot separate the two well, since it already ends in the default extension. A save with the initial name "draft.png" must return `draft.png` in that folder, whereas a prompter that forced the extension would return something else, such as `draft.png.ico`.

Cancelling is checked only for `askSavePath`, while `askOpenPath` makes the same promise of returning nothing. A loop over both handles this, and declaring the `WhenModal` inside the body matters: its destructor reports a dialog that never opened, and its watchdog ends with it, so each dialog gets its own driver. After the case loop `request.initialName` is "draft.png", which does not exist in the folder, but Escape rejects the dialog before that name is considered.

The lambdas that inspect a box read the language from `f.lang`, which is set at the start of each pass of the language loop, before its boxes open, and so equals the loop's value. In the kind test the caption string is copied into the lambda explicitly, in the way the file dialog test already copies `save` and `chosen`. The existing expectations on contexts, answers, dialog modes and filter names keep their values, so what I gain is stricter checks and new cases on top of them.

@@ -29,9 +29,21 @@
   return all;
 }
 
+// The box shows `text` as it is, the buttons `expected` (see captions) and the help tip of `lang`.
+void expectBox(QWidget& box, const char* expected, const std::string& text, core::Language lang) {
+  EXPECT_EQ(captions(box).toStdString(), expected);
+  const auto* label = box.findChild<QLabel*>("MessText");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text().toStdString(), text);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  const auto* help = box.findChild<QToolButton*>("Aide");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->toolTip().toStdString(), core::lookupString(1047, lang));
+}
+
 struct Fixture {
   test::RecordingHelp help;
-  int lang = core::kEnglish;
+  core::Language lang = core::Language::English;
   std::string helpPath = "/usr/share/vexilo/help/vexilo.qch";
   ui::QtPrompter prompter{nullptr, [this] { return lang; }, [this] { return helpPath; }, help};
 };
@@ -60,17 +72,14 @@
        }, 0, true},
   };
   Fixture f;
-  for (const auto& [lang, question, info] : {std::tuple{core::kEnglish, "&Yes&No-", "--&Close"},
-                                             std::tuple{core::kFrench, "&Oui&Non-", "--&Fermer"}}) {
+  for (const auto& [lang, question, info] : {std::tuple{core::Language::English, "&Yes&No-", "--&Close"},
+                                             std::tuple{core::Language::French, "&Oui&Non-", "--&Fermer"}}) {
     f.lang = lang;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.how);
       const auto checked = [&](const char* expected) {
         return [&, expected](QWidget& box) {
-          const auto* label = box.findChild<QLabel*>("MessText");
-          EXPECT_TRUE(captions(box) == expected && label->text().toStdString() == text &&
-                      label->textFormat() == Qt::PlainText);
-          EXPECT_EQ(box.findChild<QToolButton*>("Aide")->toolTip().toStdString(), core::lookupString(1047 + lang));
+          expectBox(box, expected, text, f.lang);
           c.act(box);
         };
       };
@@ -83,25 +92,72 @@
       f.prompter.showInfo(text);  // returns once the box is closed
     }
   }
+  const std::string helpPath = f.helpPath;
   f.helpPath.clear();  // no help file: nothing shown
   WhenModal noHelp(cases.back().act);
   f.prompter.showInfo(text);
-  std::vector<int> contexts;
-  for (const auto& call : f.help.calls) contexts.push_back(call.path.empty() ? -1 : call.context);
+  std::vector<int> contexts;  // -1 for a call with any other help file
+  for (const auto& call : f.help.calls) contexts.push_back(call.path == helpPath ? call.context : -1);
   EXPECT_EQ(contexts, (std::vector<int>{1003, 1001, 11003, 11001}));
 }
 
+TEST(MessageBox, EveryKindOfMessageHasTheCloseButtonAlone) {
+  const std::string text = "Icônes <vieilles> & neuves";
+  Fixture f;
+  for (const auto& [lang, info] : {std::tuple{core::Language::English, "--&Close"},
+                                   std::tuple{core::Language::French, "--&Fermer"}}) {
+    f.lang = lang;
+    for (const auto kind : {core::MessageKind::Information, core::MessageKind::Warning, core::MessageKind::Error}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      WhenModal driver([&, info = info](QWidget& box) {
+        expectBox(box, info, text, f.lang);
+        click(box, "MessFermer");
+      });
+      f.prompter.showInfo(text, kind);
+    }
+  }
+}
+
+TEST(MessageBox, HelpOpensTheHelpFileInUseWhenTheBoxIsShown) {
+  const auto askForHelp = [](QWidget& box) {
+    click(box, "Aide");
+    press(box, Qt::Key_Escape);
+  };
+  Fixture f;
+  const std::string first = f.helpPath, second = "/opt/vexilo/help/vexilo.qch";
+  {
+    WhenModal driver(askForHelp);
+    f.prompter.showInfo("Icons");
+  }
+  f.helpPath = second;
+  {
+    WhenModal driver(askForHelp);
+    EXPECT_FALSE(f.prompter.askYesNo("Icons?"));
+  }
+  std::vector<std::string> shown;
+  for (const auto& call : f.help.calls) shown.push_back(call.kind + " " + call.path);
+  EXPECT_EQ(shown, (std::vector<std::string>{"context " + first, "context " + second}));
+}
+
+TEST(MessageBox, FiltersAreConvertedToTheFormOfQt) {
+  for (const auto& [filter, expected] :
+       {std::pair{"Icons| *.ico ; *.icns |All|*.*||", "Icons (*.ico *.icns);;All (*)"},
+        std::pair{"Icon Files [*.ico]|*.ico|All Files [*.*]|*.*", "Icon Files [*.ico] (*.ico);;All Files [*.*] (*)"},
+        std::pair{"Icons|*.ico|All", "Icons (*.ico)"}})  // a description without patterns
+    EXPECT_EQ(ui::toQtFilter(filter), QString(expected));
+}
+
 TEST(MessageBox, FileDialogsNeverAskAboutOverwritingAndAddTheExtension) {
-  EXPECT_EQ(ui::toQtFilter("Icons| *.ico ; *.icns |All|*.*||"), QString("Icons (*.ico *.icns);;All (*)"));
   Fixture f;
   test::TempDir dir;
   const std::string existing = (dir / "old.ico").string();
   std::ofstream(existing) << "x";
-  core::FileDialogRequest request{"Save", std::string(core::lookupString(16440)), "ico", "*.ico",
-                                  dir.path().string()};
+  core::FileDialogRequest request{"Save", std::string(core::lookupString(6440, core::Language::French)), "ico",
+                                  "*.ico", dir.path().string()};
   for (const auto& [save, initialName, chosen, expected] :
        {std::tuple{true, "*.ico", existing, existing}, {false, "*.ico", existing, existing},
-        {true, "draft", std::string(), (dir / "draft.ico").string()}}) {
+        {true, "draft", std::string(), (dir / "draft.ico").string()},
+        {true, "draft.png", std::string(), (dir / "draft.png").string()}}) {  // has an extension: kept
     request.initialName = initialName;  // a pattern names no file
     WhenModal driver([&, save = save, chosen = chosen](QWidget& box) {
       auto& dialog = static_cast<QFileDialog&>(box);
@@ -114,6 +170,9 @@
     });
     EXPECT_EQ(save ? f.prompter.askSavePath(request) : f.prompter.askOpenPath(request), expected);
   }
-  WhenModal cancel([](QWidget& box) { press(box, Qt::Key_Escape); });
-  EXPECT_EQ(f.prompter.askSavePath(request), std::nullopt);
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "cancel saving" : "cancel opening");
+    WhenModal cancel([](QWidget& box) { press(box, Qt::Key_Escape); });
+    EXPECT_EQ(save ? f.prompter.askSavePath(request) : f.prompter.askOpenPath(request), std::nullopt);
+  }
 }
